FromHls treats an out-of-range hue as if hue had ends. A hue of 240 gives the colour of 239, and a negative hue gives red. Hue is an angle on the colour circle, so a hue past either end should give the colour reached by going round, for any number of turns. Hues of 0..239 must give the same colours as now, and saturation and luminosity should still stop at their limits.

FromHls passes all three members of Hls through std::clamp. That suits saturation and luminosity, which have real ends: nothing is greyer than 0 or lighter than kHlsMax. Hue has no ends. The value after kHlsMax - 1 is 0 again, so clamping sends an out-of-range hue to the wrong side of the join, or to an unrelated colour if it is far out. HueToLevel already treats hue as circular, because it adds or subtracts kHlsMax when an offset crosses the join, but by then the clamp has discarded the caller's angle.

Take full saturation, 240, at luminosity 120. A hue of 240 is clamped to 239 today, and the result is RGB(255, 0, 6), a red with a trace of blue. With wrapping it becomes hue 0 and gives RGB(255, 0, 0). A hue of -40 shows a larger error: it is clamped to 0 and gives pure red, while 40 units back from red is hue 200, which is magenta, RGB(255, 0, 255).

I want a small helper that takes the remainder by kHlsMax and adds kHlsMax when that remainder is negative, since % in C++ keeps the sign of the dividend. The single add or subtract that HueToLevel uses is not enough for a caller's value, because it corrects only one turn, and 600 would still be out of range afterwards. Simply dropping the clamp and letting HueToLevel wrap the sum is also wrong: hue + offset could overflow an int near the limits of the type. FromHls therefore has to reduce the hue before it adds any offset. The remainder itself is safe for every int.

HueToLevel and ToHls each have their own pair of lines for the same correction, so I will have them use the helper too, and the circle then has one rule in one place. Their results do not change: for a value from -240 to 479, one correcting step and the remainder agree. HueToLevel receives a hue of 0..239 plus or minus 80, which is well inside that span, and the differences of delta values in ToHls probably are as well. Saturation and luminosity keep their clamps, and the grey case does not use the hue at all.

The colour picker takes its hue from a position scaled to kHlsMax - 1, so it probably never leaves the range and will draw as before. The dialog also converts an Hls to a colour; whether it limits a typed hue first still has to be checked, because a 240 that reaches FromHls will now mean red. A test should pin hues 240 and -40 as above, a hue more than one turn out such as 600, which must match 120, and the unchanged colours at 0 and 239. It should also confirm that a saturation or luminosity above 240 still behaves as 240.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// A hue brought into 0..kHlsMax - 1 by whole turns of the colour circle, in
+// either direction: kHlsMax is red again, and -1 is the last hue before red.
+int WrapHue(int hue) {
+    const int rest = hue % kHlsMax;  // has the sign of hue
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
 // One component from the two levels of a colour and its hue offset.
 int HueToLevel(int low, int high, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue >= kHlsMax) hue -= kHlsMax;
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6) return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
     if (hue < kHlsMax / 2) return high;
     if (hue < kHlsMax * 2 / 3) return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
@@ -44,13 +50,15 @@
         hls.hue = kHlsMax / 3 + delta(r) - delta(b);
     else
         hls.hue = kHlsMax * 2 / 3 + delta(g) - delta(r);
-    if (hls.hue < 0) hls.hue += kHlsMax;
-    if (hls.hue >= kHlsMax) hls.hue -= kHlsMax;
+    hls.hue = WrapHue(hls.hue);
     return hls;
 }
 
 COLORREF FromHls(Hls hls) {
-    const int hue = std::clamp(hls.hue, 0, kHlsMax - 1);
+    // The hue is an angle: one outside its range goes round the circle. It is
+    // wrapped before the offsets below are added, so that no sum overflows.
+    // Saturation and luminosity have ends, and stop there.
+    const int hue = WrapHue(hls.hue);
     const int s = std::clamp(hls.saturation, 0, kHlsMax);
     const int l = std::clamp(hls.luminosity, 0, kHlsMax);
     if (s == 0) {
